The designation dialog shows the member's own applications that wait for an opponent, but not the designations received from others. One of those surfaces only when its applicant's name stands in the name field, and of two from the same applicant only the older can be opened.

List the received designations in the dialog with applicant and date, ahead of the own ones, up to the member's game limit. Let the member open a listed one directly, with the same answer that the name field gives. Also make visible which listed designation the typed name would open.

The gap is in `fillPending()`. It empties `_pendingColumn`, sets the visibility of `_pending` from `_book->ownPending` alone and returns when that list is empty. The loop after that covers own designations only. `_book->received` is never turned into rows here, although the book's own description says that the dialog lists the received ones, oldest first.

Received designations do affect the dialog, but only through the name field. In `rebuild()`, `incomingOf(text, _book->received)` decides whether the hint is brown or green, and in `fieldPressed()` the same lookup decides between a "confirm" and an "apply" answer. A member who does not know who has applied has to guess a name. `incomingOf` also returns the oldest match for a name, so a second designation from the same applicant stays out of reach while the first one waits.

Take a book with an empty `ownPending` and three received items: number 7 from A, number 8 from B and number 9 from A again. Under the present lines `_pending` is hidden and nothing tells the member that B is waiting. Typing "A" and pressing the field's button finishes with item 7, and no input reaches item 9. With the new lines the column shows a heading and three rows, and the button in the third row finishes with item 9.

I put the received rows into the existing `_pending` widget rather than giving them a container of their own. `fillPending()` already rebuilds that column after a withdrawal, when the book has been read again, so received designations that arrived meanwhile appear on the same occasion. A separate container would need another member in the class for no visible gain. The received section comes first because those designations wait for this member, while the own ones wait for somebody else.

Another way would be to let a click on a received applicant merely fill the name field. That is less code, but it keeps the ambiguity, because the field can only ever lead to the oldest item of a name. Each row therefore captures its own item and finishes with it. The capture is by copy, for the same reason as for the cancel button: a later `loadOutgoing()` replaces the list, and a reference into the old one would dangle.

The answer itself must not differ between the two routes. `fieldPressed()` currently builds `{"action": "confirm", "item": ...}` in place, so I move that construction into `confirmAnswer()` and call it from both. The room that opens the dialog then needs no change, since it receives an answer of the form it already gets from the field.

For the applicant's name I do not want to guess which key of the map holds it on the received side. `oldestIncomingName()` is declared to give the applicant of the oldest received designation, so asking it about a list that contains just one item yields that item's applicant. The result is cut to `kMaxWordChars`, as `designateWord()` does for other words, so a strange answer cannot stretch the row.

Both kinds of row have the same shape, a label that takes the free width and a text button at the right. I therefore take the row construction out of the loop into `addDesignateRow()`, and the text into `designateLine()`. An own row keeps its text: the opponent, a full-width blank and the formatted date. A received item from A created at "2024-05-01 10:20:30" reads "A　24/05/01 10:20:30" by the documented form of `formatMailDate()`. The explicit `row->show()` stays, and the headings now get the same call, so a section that is refilled on screen appears as a whole.

Once the rows are listed, the name field needs a visible connection to them. With items 7 and 9 both from A, typing "A" makes the field's button open number 7, and nothing in the rows would say so. `rebuild()` therefore paints the label of that row in `kReceivedBrown`, the colour that the hint already takes in this case, and the other received labels in black. When the field is cleared, all of them are black again.

The match goes by designation number rather than by position. `loadOutgoing()` writes the book in one callback, and `fillPending()` runs in a later one, so a keystroke between the two can call `rebuild()` while the rows still come from the older list. An index into `_book->received` could then point past its end. A number stored on the label as a property is at worst not found, and then no row is marked until the refill. Items without a numeric id all count as 0 and would be marked together, which is harmless because each button still holds its own item.

The search for the labels walks `_pendingColumn` instead of all children of `_pending`. `kvRetire()` hides the old rows at once but deletes them only when the event loop turns, so a search through the children could still meet retired labels. Headings and own rows contain no label with the object name `designateReceived`, so the loop skips them. Since `rebuild()` runs on every keystroke, the style sheet is set only when it differs from the present one, which avoids repolishing labels that keep their colour.

The number of rows needs a bound. The received list is derived from every item of the status, whereas the own list stops at `kMemberGames`. Each row costs three widgets, so I apply the same limit when drawing received rows. The book keeps its full list, and the name lookup goes on using it.

The order of calls now matters for more than the contact rows: new received labels also start in the plain colour, so `rebuild()` has to follow `fillPending()` too. `cancelOwn()` already calls them in that order, and the constructor probably does as well. The description at the top of the file mentions only `fillContacts()` in this respect, so I bring it up to date.

A test should open the dialog with the three received items and no own ones, and check that three labels named `designateReceived` exist in the order 7, 8, 9. Pressing the button beside the third should give a "confirm" answer whose item has number 9, while typing "A" and pressing the field's button should still give number 7. It should also check that typing "A" colours only the first label brown and that clearing the field takes the colour back. One more case with both lists filled should show the received rows above the own ones, with the cancel buttons on the own rows alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog in which a member designates an opponent. The constructor lays out
  * the widgets once; after that, state lives in the shared `_book`, `_selected` and `_errorText`,
- * and rebuild() copies it to the labels, buttons and row colours. fillContacts() and fillPending()
- * recreate the rows, and rebuild() has to follow fillContacts() because new rows start uncoloured.
+ * and rebuild() copies it to the labels, buttons and row colours. fillContacts() recreates the
+ * contact rows and fillPending() the rows of the received and the own designations; rebuild() has
+ * to follow either of them because new rows start uncoloured.
  * Adding or removing a contact asks the client and then fetches the whole list again through
  * reload(), while a withdrawal goes through loadOutgoing(). Applying or opening a received
  * designation ends the dialog through finish() with a small JSON answer.
@@ -37,6 +38,11 @@
 constexpr quint32 kSelectedNavy = 0xFF1F3B73;
 constexpr quint32 kEmptyGrey = 0xFF757575;
 constexpr quint32 kErrorRed = 0xFFE57373;
+constexpr quint32 kPlainBlack = 0xFF000000;
+// The object name of the label in a received designation's row, and the property in which that
+// label keeps the designation's number. rebuild() uses both to find the row it has to mark.
+const QString kReceivedLabel = u"designateReceived"_s;
+constexpr char kReceivedId[] = "designateId";
 const QString kNoName = u"相手の公開名を入力するか、リストから選択してください"_s;
 
 // A name, rank or date of a designation or contact: plain text of a word's length.
@@ -62,6 +68,48 @@
     auto* button = new QPushButton(text);
     kv_theme::makeText(button);
     return button;
+}
+
+// The applicant of one received designation, cut for display like every other word. The rule for
+// received lists is asked about a list of this single item, so the key that holds the name is
+// known in one place only.
+QString applicantOf(const Json& item)
+{
+    return mail_room_screen::oldestIncomingName(QList<Json>{item}).left(mail_bounds::kMaxWordChars);
+}
+
+// The answer that opens a received designation, the same from its row and from the name field.
+Json confirmAnswer(const Json& item)
+{
+    return Json{{"action", "confirm"}, {"item", item}};
+}
+
+// The other member's name and the date, as the received and the own rows both show them.
+QString designateLine(const QString& name, const Json& item)
+{
+    return name + u"　"_s + mail_room_screen::formatMailDate(designateWord(item, "created_at"));
+}
+
+// A child added to a parent that is already on screen starts hidden, and the layout would show it
+// only in a later pass of the event loop. The two functions below therefore show what they add.
+void addHeading(QVBoxLayout* column, const QString& text)
+{
+    QLabel* heading = dialogText(text, 12, kPlainBlack, true);
+    column->addWidget(heading);
+    heading->show();
+}
+
+// One designation at the end of `column`: the label takes the free width, the button stands at
+// the right.
+void addDesignateRow(QVBoxLayout* column, QLabel* label, QPushButton* button)
+{
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label, 1);
+    line->addWidget(button);
+    column->addWidget(row);
+    row->show();
 }
 
 }  // namespace
@@ -208,7 +256,8 @@
     _hint->setVisible(!hint.isEmpty());
     // Brown when the typed name belongs to a received designation, green otherwise. The button
     // label and the hint are chosen from the same text and list, so the three change together.
-    const quint32 hintColour = mail_room_screen::incomingOf(text, _book->received) ? kReceivedBrown : kNewNameGreen;
+    const std::optional<Json> opened = mail_room_screen::incomingOf(text, _book->received);
+    const quint32 hintColour = opened ? kReceivedBrown : kNewNameGreen;
     _hint->setStyleSheet(u"color:%1;"_s.arg(kv_theme::css(hintColour)));
     _remove->setEnabled(_selected.has_value());
     _applyButton->setEnabled(_selected.has_value());
@@ -220,6 +269,22 @@
         item->setBackground(QColor::fromRgba(selected ? kSelectedNavy : 0xFFFFFFFF));
         item->setForeground(selected ? Qt::white : Qt::black);
     }
+    // The received row that the field's button would open takes the hint's brown, which also tells
+    // two designations of one applicant apart. The rows are reached through the layout, because
+    // retired ones may still be children of `_pending`. They are matched by number and not by
+    // position, because the book may already hold a newer list than the rows show.
+    for (int at = 0; at < _pendingColumn->count(); ++at) {
+        const QWidget* row = _pendingColumn->itemAt(at)->widget();
+        QLabel* label = row ? row->findChild<QLabel*>(kReceivedLabel) : nullptr;
+        if (!label)
+            continue;
+        const bool marked = opened && label->property(kReceivedId).toLongLong() == mail_room_screen::_didOf(*opened);
+        const QString style = u"color:%1;"_s.arg(kv_theme::css(marked ? kReceivedBrown : kPlainBlack));
+        // Setting a style sheet is costly even when it is the same, and this runs on every
+        // keystroke.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
     _error->setText(_errorText);
     _error->setVisible(!_errorText.isEmpty());
 }
@@ -242,25 +307,34 @@
 void DesignateDialog::fillPending()
 {
     kvRetire(_pendingColumn);
-    _pending->setVisible(!_book->ownPending.isEmpty());
-    if (_book->ownPending.isEmpty())
-        return;
-    _pendingColumn->addWidget(dialogText(u"申込み中（相手の確認待ち）"_s, 12, 0xFF000000, true));
+    _pending->setVisible(!_book->received.isEmpty() || !_book->ownPending.isEmpty());
+    // In both loops the button captures its item by copy: a later loadOutgoing() replaces the
+    // lists, and a reference into an old one would dangle.
+    //
+    // The received designations come first, since they wait for this member. loadOutgoing() limits
+    // only the own list, so the number of received rows is limited here; the name field still
+    // looks through the whole list.
+    if (!_book->received.isEmpty())
+        addHeading(_pendingColumn, u"届いている申込み（あなたの確認待ち）"_s);
+    const qsizetype receivedRows = qMin(_book->received.size(), mail_bounds::kMemberGames);
+    for (qsizetype at = 0; at < receivedRows; ++at) {
+        const Json& item = _book->received.at(at);
+        QLabel* label = dialogText(designateLine(applicantOf(item), item), 12);
+        label->setObjectName(kReceivedLabel);
+        label->setProperty(kReceivedId, mail_room_screen::_didOf(item));
+        QPushButton* confirm = textButton(u"開く"_s);
+        // The row answers with its own item, so a second designation from the same applicant can
+        // be opened too, which the name field cannot do while the older one waits.
+        connect(confirm, &QPushButton::clicked, this, [this, item] { finish(confirmAnswer(item)); });
+        addDesignateRow(_pendingColumn, label, confirm);
+    }
+
+    if (!_book->ownPending.isEmpty())
+        addHeading(_pendingColumn, u"申込み中（相手の確認待ち）"_s);
     for (const Json& item : std::as_const(_book->ownPending)) {
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        const QString date = mail_room_screen::formatMailDate(designateWord(item, "created_at"));
-        line->addWidget(dialogText(designateWord(item, "opponent") + u"　"_s + date, 12), 1);
         QPushButton* cancel = textButton(u"取消"_s);
-        // The item is captured by copy: a later loadOutgoing() replaces `ownPending`, and a
-        // reference into the old list would dangle.
         connect(cancel, &QPushButton::clicked, this, [this, item] { cancelOwn(item); });
-        line->addWidget(cancel);
-        _pendingColumn->addWidget(row);
-        // A child added to a parent that is already on screen starts hidden, and the layout would
-        // show it only in a later pass of the event loop.
-        row->show();
+        addDesignateRow(_pendingColumn, dialogText(designateLine(designateWord(item, "opponent"), item), 12), cancel);
     }
 }
 
@@ -295,7 +369,7 @@
     // then answers "confirm" with that item. Any other name becomes an "apply", whether or not it
     // is among the contacts.
     if (const std::optional<Json> item = mail_room_screen::incomingOf(name, _book->received))
-        return finish(Json{{"action", "confirm"}, {"item", *item}});
+        return finish(confirmAnswer(*item));
     finish(Json{{"action", "apply"}, {"name", kvjson::fromQString(name)}});
 }
 
